The tests of the figure command check that a cut-off drawing leaves no pattern file behind. They do not check this for a drawing requested with --dxf or for a pattern sent to standard output, and the refused-option cases check only the status and the message. A failed run must not leave output that looks finished, so please have the tests cover these cases too.

A run that fails should leave nothing that a user could mistake for a result. The present checks pin this in one situation: the cut-off drawing is run with -o, must exit with 1, must report exactly that the file ends without its end marker at line 2348, and must not create out.pat. The command has two other ways to deliver output, the drawing written by --dxf and the pattern printed to standard output, and this test exercises neither. In the loop over refused options, each case is run once with its own arguments, and only status 2 and the message are compared. If the command created its output files before it checked its options, that loop would still pass.

I extend both tests where they stand, because they already hold the failing inputs. For the cut-off drawing I use two more runs instead of adding --dxf to the existing one. That keeps the present -o check as it is, and a failure then shows which kind of output went wrong. The run without -o is needed because a pattern begun on standard output cannot be taken back, and a run that names an output file would not reveal it.

For the refused options I keep the plain run and add a second one with --dxf and -o appended to a copy of c.arguments. The plain run still shows that the option is refused on its own account. The second must give the same status and message, so the extra options cannot hide the refusal, and neither refused.dxf nor refused.pat may exist afterwards. Each case gets its own TempFolder, so a file wrongly left by one case cannot make the following cases fail as well.

Take the cut-off drawing at path. Today the only run is figure with -o, which gives status 1, the line 2348 message and no out.pat. With the new checks, the run with --dxf must also give status 1, the same text on standard error and no out.dxf, while the run with neither option must give status 1 and an empty out. For a refused case, today's loop asks for 2 and c.message once. The new loop asks for them twice and also looks for the two files.

These expectations should hold for the command as it stands. Since out.pat is already required to be absent, the drawing is probably read to its end before any output starts, and options are probably checked earlier still. I leave standard output unchecked for refused options, because nothing in these checks settles what the command prints there. The cost is one more short run per refused case and two for the cut-off drawing. RunCliArguments takes a vector of strings, so the extended list needs no new helper.

@@ -59,6 +59,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, path + ": line 2348: the file ends without its end marker (0 / EOF): it is cut off\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.pat"));
+
+    // The drawing asked for with --dxf is not written either, and the message is the same.
+    auto exported = RunCli({"figure", path, "--dxf", (folder / "out.dxf").string()});
+    EXPECT_EQ(exported.status, 1);
+    EXPECT_EQ(exported.err, run.err);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.dxf"));
+
+    // Without -o the pattern would go to standard output, where no part of it may appear.
+    auto printed = RunCli({"figure", path});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.err, run.err);
+    EXPECT_EQ(printed.out, "");
 }
 
 TEST(FigureDrawing, ExportedDrawingReadsBackToTheSameFigure) {
@@ -126,6 +138,19 @@
         auto run = testing::RunCliArguments(c.arguments);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+
+        // Asked for both files as well, the command refuses the option in the same way and writes
+        // neither. Each case has a folder of its own, so one failure does not carry over.
+        TempFolder folder;
+        const std::filesystem::path drawing = folder / "refused.dxf";
+        const std::filesystem::path pattern = folder / "refused.pat";
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--dxf", drawing.string(), "-o", pattern.string()});
+        auto writing = testing::RunCliArguments(arguments);
+        EXPECT_EQ(writing.status, 2) << c.message;
+        EXPECT_NE(writing.err.find(c.message), std::string::npos) << writing.err;
+        EXPECT_FALSE(std::filesystem::exists(drawing)) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(pattern)) << c.message;
     }
 }
 
